A mistake in a kept statement is reported misleadingly or not at all. When the number of values does not match the "?"s, the error quotes whatever text the connection holds, often "not an error" or an older failure. A kept text without any statement fails the same way. A kept text with a second statement is accepted, and everything after the first is silently dropped. The error should state the two counts, say that the text holds no statement, or refuse the extra text. Trailing semicolons, blanks and comments must stay accepted, and SQLite's own errors must keep their present wording.

The comment at the top says that each error is read right after the failing call. That rule only makes sense when a SQLite call has failed. Two failures on the kept-statement path are decided by this code itself, and both still quote the connection's text. A third mistake, extra SQL after the first statement, is not noticed at all.

The first case is in `CStatementRun::Bind`. It compares the number of values with `sqlite3_bind_parameter_count` and returns false when they differ. `BindError` then calls `sqlite3_errmsg(db)` for the explanation. Asking for the parameter count is not a failing call, so that text describes whatever happened on the connection before.

For a freshly prepared statement the last call succeeded, so the text is "not an error". Take `INSERT INTO t VALUES (?, ?)` run with three values. Today the error reads "cannot bind the values of: INSERT INTO t VALUES (?, ?) (not an error)". The prefix is right, but the part in brackets contradicts it and hides the two numbers that would settle the matter.

It can also be worse than unhelpful. If the previous run on that connection broke a unique constraint, resetting the statement does not wipe the connection's text. The same count mistake would then probably be reported as "UNIQUE constraint failed: t.a", which sends the reader to the data when the fault is in the call. Since `course_db.cpp` hands such error strings to `LogFailure`, the misleading text is what ends up being read.

The second case is in `CKeptStatements::Get`. Its condition joins two different outcomes: a code other than `SQLITE_OK`, and `SQLITE_OK` with a null statement. The second outcome is what SQLite gives for empty or comment-only SQL, as the comment there already notes. Both then read `sqlite3_errmsg(db)`, so a kept text such as "-- nothing" is refused with "not an error".

The third case is the null pointer passed as the last argument of `sqlite3_prepare_v3`. SQLite compiles only the first statement of a text and reports where it stopped through that argument, and here the answer is thrown away. With "DELETE FROM a; DELETE FROM b" as a kept text, `Get` returns a statement that empties `a`, and `b` is never touched. No error is produced, although the header promises the same rows and errors as running the text directly.

I treat these as one problem: a kept statement that is written or called wrongly should fail and say what is wrong with it. The bind fix belongs in `Bind`, because only there is it known which of the two failures occurred. So `Bind` takes a `reason` string and fills it on both paths. `BindError` then only wraps that reason in the present sentence and no longer needs the connection.

For the count mismatch, the reason is built from the two counts, and the example above becomes "cannot bind the values of: INSERT INTO t VALUES (?, ?) (values wanted: 2, given: 3)". When SQLite refuses a value, such as a text beyond its length limit, the reason is still the repaired `sqlite3_errmsg` text. It is read immediately after `BindTo` fails, through `sqlite3_db_handle(statement_)`, so that message keeps its present wording. The alternative of returning a code from `Bind` and letting both callers choose the text would put the same decision in two places.

In `Get` I split the condition. A code other than `SQLITE_OK` keeps SQLite's text, because there a call really did fail. A null statement gets "no statement in: " followed by the SQL. For the remainder I pass `&tail`, and a small helper, `HasFurtherText`, decides whether anything but blanks, semicolons and comments is left.

The helper could scan the characters itself, but then this code would carry its own copy of SQLite's comment and blank rules. I prefer to let SQLite decide by compiling the remainder. When it yields no statement, the helper moves on to the new tail; when it yields a statement or fails, there is further text. `sqlite3_exec` steps over comments and blanks in much the same way. A failure must count as further text, since a second statement may use a table that only the first would create.

I considered making a kept text run all its statements instead of refusing it. That does not fit the design, because the map holds one statement per address and the values are bound to the "?"s of one statement. There is no obvious rule for dividing three values between two statements. A clear refusal is the smaller and safer answer, and it happens before the first statement has run, so no half of the work is left done.

The ordinary cases are unaffected. For "SELECT 1" or "SELECT 1;" the tail is the empty string, because SQLite consumes the closing semicolon, so the helper's loop does not start and nothing extra is compiled. With "SELECT 1; -- note" it compiles the comment once, finds no statement and reports no further text. The check runs only when a text is first prepared. A refused text is finalized and not put into the map, so a later call with it is refused with the same message.

One consequence needs checking elsewhere: a caller that today passes a kept text with a second statement will start to fail. The kept texts in the course database are probably all single statements, since a second one would never have run, but it is worth a look. The public signatures stay as they are, because `Bind`, `BindError` and the helper are local to this code. The comment at the top has to change too, since its rule about errors is no longer the whole story.

Tests should pin the count text for too few and too many values, and once more right after a constraint failure on the same connection, to prove that the old failure does not leak in. They should also check that an empty and a comment-only kept text name the missing statement. For "DELETE FROM a; DELETE FROM b" the test should require a failure with both tables untouched. A final case should show that a trailing semicolon followed by a comment still runs, and that a syntax error still carries SQLite's own text.

@@ -1,10 +1,13 @@
 /*
  * Implements the SQLite layer. A result comes either from sqlite3_get_table for formatted text, or
  * from stepping a kept statement and copying its cells into one text buffer with offsets; Cell
- * reads both forms the same way. CKeptStatements::Get prepares a kept statement once.
+ * reads both forms the same way. CKeptStatements::Get prepares a kept statement once and refuses
+ * a text that is not exactly one statement.
  * CStatementRun binds the values for each run, then resets the statement and clears its bindings
- * when it goes out of scope, on success or failure. Each error is read right after the failing
- * call and stored in a string that belongs to that call.
+ * when it goes out of scope, on success or failure. An error of SQLite is read right after the
+ * failing call and stored in a string that belongs to that call. A mistake found here, with no
+ * failing SQLite call behind it (a wrong number of values, a kept text that is not one statement),
+ * gets a text of its own, because the connection's text would describe some other call.
  */
 #include "storage/sql_table.h"
 
@@ -38,14 +41,25 @@
   CStatementRun(const CStatementRun&) = delete;
   CStatementRun& operator=(const CStatementRun&) = delete;
 
-  bool Bind(SqlValues values) {
+  // Binds the values to the "?"s in order. False on failure, with the cause in `reason`.
+  bool Bind(SqlValues values, std::string& reason) {
     // A count mismatch fails before anything is bound. For example, three values for a statement
     // with five "?"s return false instead of leaving two parameters unbound, which SQLite would
-    // read as NULL.
-    if (static_cast<int>(values.size()) != sqlite3_bind_parameter_count(statement_)) return false;
+    // read as NULL. No SQLite call has failed at this point, so the reason is made from the two
+    // counts; the connection's text would be "not an error" or an earlier failure.
+    const int wanted = sqlite3_bind_parameter_count(statement_);
+    const int given = static_cast<int>(values.size());
+    if (given != wanted) {
+      reason = "values wanted: " + std::to_string(wanted) + ", given: " + std::to_string(given);
+      return false;
+    }
     int index = 1;
     for (const SqlValue& value : values) {
-      if (!value.BindTo(statement_, index++)) return false;
+      if (!value.BindTo(statement_, index++)) {
+        // Here SQLite itself refused the value, so its text is the reason.
+        reason = RepairUtf8(sqlite3_errmsg(sqlite3_db_handle(statement_)));
+        return false;
+      }
     }
     return true;
   }
@@ -54,8 +68,24 @@
   sqlite3_stmt* statement_;
 };
 
-std::string BindError(sqlite3* db, const char* sql) {
-  return "cannot bind the values of: " + std::string(sql) + " (" + RepairUtf8(sqlite3_errmsg(db)) + ")";
+// True when `rest`, what follows the first statement of a kept text, holds more than blanks,
+// semicolons and comments. SQLite decides: those compile to no statement.
+bool HasFurtherText(sqlite3* db, const char* rest) {
+  while (*rest) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = nullptr;
+    const int code = sqlite3_prepare_v3(db, rest, -1, 0, &prepared, &tail);
+    const SqliteStatement statement(prepared);
+    // A failure counts too: a second statement may need a table that the first would create.
+    if (code != SQLITE_OK || statement) return true;
+    rest = tail;
+  }
+  return false;
+}
+
+// The error text for values that could not be bound; `reason` is the one CStatementRun::Bind gave.
+std::string BindError(const char* sql, const std::string& reason) {
+  return "cannot bind the values of: " + std::string(sql) + " (" + reason + ")";
 }
 
 }  // namespace
@@ -79,10 +109,23 @@
     return nullptr;
   }
   sqlite3_stmt* prepared = nullptr;
-  // PERSISTENT tells SQLite the statement will be reused many times. A null statement returned
-  // with SQLITE_OK, as for empty or comment-only SQL, is also treated as a failure.
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK || !prepared) {
+  const char* tail = nullptr;
+  // PERSISTENT tells SQLite the statement will be reused many times.
+  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, &tail) != SQLITE_OK) {
     error = RepairUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(prepared);
+    return nullptr;
+  }
+  // A null statement returned with SQLITE_OK, as for empty or comment-only SQL, is also treated as
+  // a failure. SQLite has no error text for it.
+  if (!prepared) {
+    error = "no statement in: " + std::string(sql);
+    return nullptr;
+  }
+  // SQLite prepares only the first statement of a text. Anything after it would never run, so the
+  // whole text is refused before its first statement has run.
+  if (HasFurtherText(db, tail)) {
+    error = "text after the first statement of: " + std::string(sql);
     sqlite3_finalize(prepared);
     return nullptr;
   }
@@ -132,8 +175,9 @@
   sqlite3_stmt* statement = kept.Get(db, sql, error_);
   if (!statement) return false;
   CStatementRun run(statement);
-  if (!run.Bind(values)) {
-    error_ = BindError(db, sql);
+  std::string reason;
+  if (!run.Bind(values, reason)) {
+    error_ = BindError(sql, reason);
     return false;
   }
   const int columns = sqlite3_column_count(statement);
@@ -211,8 +255,9 @@
   sqlite3_stmt* statement = kept.Get(db, sql, error);
   if (!statement) return false;
   CStatementRun run(statement);
-  if (!run.Bind(values)) {
-    error = BindError(db, sql);
+  std::string reason;
+  if (!run.Bind(values, reason)) {
+    error = BindError(sql, reason);
     return false;
   }
   int code;
